The result memory benchmark prints the process's size only once a query has finished, so memory that a run needs briefly and then gives back never appears. This matters most for running the query again in one tab, where the old and the new result may exist together for a while. Please report, for each measured run in both scenarios, the highest size reached during it, and for each scenario the most that a run needed beyond what it left held. Repeated runs that do not show the requested rows must fail the benchmark, as the close cycles already do. Existing figures keep their names and meaning.

The benchmark prints VmRSS at fixed moments: `close%d_held_kb` after a new tab has run the query, `close%d_after_kb` once that tab is gone, and `rerun%d_held_kb` after each repeated run in one tab. All of these are sizes at rest. Whatever the process allocates while rows arrive and releases before the run ends leaves no trace in the output, although that is the size that decides whether a large result fits in memory at all.

The gap is widest in the rerun scenario. When run 2 starts, the tab still has the result of run 1. If the old rows are released only after the new ones have arrived, the process holds two results for a time. The manager's `QueueFreeDataSet` frees a data set on the worker, so some delay is plausible. The present lines call `Settle` before reading the size, and that call probably lets the worker finish such releases. The held figure would then look the same whether or not the two results overlapped.

There is a second weakness in the same loop. The close cycles compare the row count with `rows` and return 1 when they differ, but the rerun loop discards what `Run` returns. `Run` gives -1 when the tab shows no data set, so a failed second run still prints a `rerun2_held_kb` that looks like an ordinary result. A peak taken from such a run would mislead even more, because a query that failed early needs little memory. Both scenarios should therefore go through one checked run.

For the peak I considered sampling VmRSS from a timer while the tab works. That would only see moments when the main thread's event loop turns, and the interesting peak may be short or may fall while that thread is busy. The kernel already keeps a high-water mark, VmHWM, in the same process status that holds VmRSS. `BenchStatusKb` takes the field name including its colon, so asking it for `"VmHWM:"` should work just as `"VmRSS:"` does; its body is worth a quick check on that point.

VmHWM counts from the start of the process, so on its own it would report the largest run so far for every later run. Writing 5 to `/proc/self/clear_refs` sets the mark back to the present resident size, and I do that immediately before each measured run. The write goes through stdio's buffer, which means that a refusal by the kernel may only appear when the file is closed. `RestartPeak` therefore looks at the result of `fclose` as well as that of `fputs`.

Where the file cannot be opened or the kernel refuses the value, a mark that still covers earlier runs must not be printed as the peak of this one. In that case the peak line is left out, stderr names the run, and the held and after sizes are still printed. I prefer this to ending the program, because the figures it gives today do not depend on the reset and remain useful on such a machine.

Both loops need the same sequence: restart the mark, run, read the mark, check the rows, and later print the held size. I put this in a small class, `TScenario`, which knows the prefix of its output lines and remembers the last peak. The class also keeps the largest difference between a run's peak and the size held after it, and prints that once per scenario as `close_extra_kb` or `rerun_extra_kb`. This single figure saves the reader from subtracting pairs of numbers for every cycle.

The order of reading matters. The mark is read directly after `Run` returns, before the rerun loop calls `Settle`, so the statement that `Settle` sends does not count towards the peak. The held size is still read where it is read today: right after the run in the close cycles, and after `Settle` in the reruns. Because `Settle` may itself allocate a little, the held size of a rerun can end up slightly above its peak. The difference is therefore never taken below 0.

Take a rerun whose mark reaches 460000 kB and which settles at 300000 kB, with numbers chosen only for illustration. The present lines print `rerun2_held_kb=300000` and nothing else about that run. The new lines print `rerun2_peak_kb=460000` first, then the same held line. If no other rerun has a larger difference, `rerun_extra_kb=160000` follows after the loop.

Now take 1000000 requested rows and a second rerun that ends without a data set. Today the loop ignores the -1, prints a held size and carries on with the next run. With the new lines, stderr says `the tab shows -1 rows, not 1000000:` followed by the dialog messages, and the program returns 1. The close cycles keep exactly this message and exit code, since the check moves into the shared method unchanged.

Anyone reading the output will notice up to one more line per run and one more per scenario, placed between the existing ones. A reader that picks figures by name is unaffected, while one that counts lines would have to adapt. The comment at the top documents the format, so it has to describe the new figures, the case where they are missing and the exit code. With 0 cycles there is no run to compare, so the extra line is not printed either.

This is a measuring program that needs a PostgreSQL server, so exact sizes cannot be pinned down. A check on it can still require that each peak line comes before the held line of its run, and that a close cycle's peak is not noticeably below its held size. It can also require that both extra figures are at least 0 and that a rerun with the wrong row count ends with code 1. Comparing `rerun1_peak_kb` with the later rerun peaks then shows whether two results are alive at once, since only the first run starts in a tab without an earlier result.

@@ -2,11 +2,19 @@
 // in to the PostgreSQL server of TAVRIMOOR_TEST_PG, as the program does, and prints the
 // process's resident size (kB) at each step beside the idle program's:
 //   idle_kb=<n>              logged in, one small query run in a tab and the tab closed
+//   close<i>_peak_kb=<n>     cycle i: the largest size while a new tab runs the query
 //   close<i>_held_kb=<n>     cycle i: a new tab holds the result
 //   close<i>_after_kb=<n>    cycle i: after closing that tab
+//   close_extra_kb=<n>       the most a cycle's peak stood above the size then held
+//   rerun<i>_peak_kb=<n>     the largest size during run i (from run 2 on, the tab starts
+//                            with the result of the run before)
 //   rerun<i>_held_kb=<n>     run i of the query again in one tab
+//   rerun_extra_kb=<n>       the most a run's peak stood above the size then held
 //   rerun_after_kb=<n>       after closing that tab
 //   store_mb=<n>             the row store of one result
+// The peaks are the kernel's high-water mark, restarted before each run; where the kernel
+// refuses that, the peak and extra lines are left out and stderr says so. A measured run that
+// does not show <rows> rows ends the program with exit code 1.
 // The tab is the program's own (runner, grid, worker); only the main window is the tests'
 // stand-in.
 //
@@ -28,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -60,6 +69,66 @@
         std::fprintf(stderr, "%s\n", qPrintable(tab.LogLines().Lines().join('\n')));
     return shown ? shown->RecordCount() : -1;
 }
+
+// Restarts the process's peak resident size (VmHWM) from its present size. False where the
+// kernel refuses: the peak then still covers everything the process did before.
+bool RestartPeak()
+{
+    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The text is buffered: a refusal may show only when the file is closed.
+    const bool taken = std::fclose(file) == 0;
+    return written && taken;
+}
+
+// The measured runs of one scenario ("close", "rerun"); its name starts each line printed.
+class TScenario
+{
+public:
+    explicit TScenario(const char *name) : m_name(name) {}
+
+    // Run i of the query in the tab; prints the largest size the process had during it. False
+    // when the tab does not show the rows asked for: the sizes would mean nothing.
+    bool RunQuery(TTabForm &tab, const QString &sql, int rows, int i,
+                  TScriptedDialogProvider &dialogs)
+    {
+        const bool restarted = RestartPeak();
+        const int got = Run(tab, sql);
+        m_peakKb = restarted ? BenchStatusKb("VmHWM:") : -1L;
+        if (got != rows) {
+            std::fprintf(stderr, "the tab shows %d rows, not %d: %s\n", got, rows,
+                         qPrintable(dialogs.MessageTexts().join('\n')));
+            return false;
+        }
+        if (restarted)
+            std::printf("%s%d_peak_kb=%ld\n", m_name, i, m_peakKb);
+        else
+            std::fprintf(stderr, "%s%d: no peak, the kernel did not restart it\n", m_name, i);
+        return true;
+    }
+
+    // Prints the present size as the one held after run i.
+    void PrintHeld(int i)
+    {
+        const long heldKb = BenchStatusKb("VmRSS:");
+        std::printf("%s%d_held_kb=%ld\n", m_name, i, heldKb);
+        if (m_peakKb >= 0)
+            m_extraKb = std::max({m_extraKb, m_peakKb - heldKb, 0L});
+    }
+
+    void PrintExtra() const
+    {
+        if (m_extraKb >= 0)
+            std::printf("%s_extra_kb=%ld\n", m_name, m_extraKb);
+    }
+
+private:
+    const char *m_name;
+    long m_peakKb = -1;  // of the last run; -1 when not known
+    long m_extraKb = -1; // the largest peak less held size so far; -1 when none is known
+};
 
 } // namespace
 
@@ -94,26 +163,27 @@
     Settle(cm);
     std::printf("idle_kb=%ld\n", BenchStatusKb("VmRSS:"));
 
+    TScenario closing("close");
     for (int i = 1; i <= cycles; ++i) {
         auto tab = BenchNewTab(tabInfo, cm);
-        const int got = Run(*tab, sql);
-        if (got != rows) {
-            std::fprintf(stderr, "the tab shows %d rows, not %d: %s\n", got, rows,
-                         qPrintable(dialogs.MessageTexts().join('\n')));
+        if (!closing.RunQuery(*tab, sql, rows, i, dialogs))
             return 1;
-        }
-        std::printf("close%d_held_kb=%ld\n", i, BenchStatusKb("VmRSS:"));
+        closing.PrintHeld(i);
         tab.reset();
         Settle(cm);
         std::printf("close%d_after_kb=%ld\n", i, BenchStatusKb("VmRSS:"));
     }
+    closing.PrintExtra();
     {
+        TScenario rerunning("rerun");
         auto tab = BenchNewTab(tabInfo, cm);
         for (int i = 1; i <= cycles; ++i) {
-            Run(*tab, sql);
+            if (!rerunning.RunQuery(*tab, sql, rows, i, dialogs))
+                return 1;
             Settle(cm);
-            std::printf("rerun%d_held_kb=%ld\n", i, BenchStatusKb("VmRSS:"));
+            rerunning.PrintHeld(i);
         }
+        rerunning.PrintExtra();
         if (const TDbDataSet *shown = tab->GridManager.GetDataSet())
             std::printf("store_mb=%.1f\n", double(shown->Store().MemoryUsed()) / 1048576.0);
     }
